When the user zooms out on the map, a tile that has not arrived and has no coarser stand-in leaves a gap showing the basemap, even if the finer tiles of that area were on screen a moment ago and are still decoded. Show those tiles from the next finer zoom level in the gap, without starting extra downloads, so that zooming out does not blank out familiar ground.

In the tile loop of DrawTiles, a null result from FindImage sets `missing` and moves on to the next tile. Nothing is added to `found` for that area, so only the basemap can fill it. FindImage probably tries coarser parents, which helps when zooming in. Zooming out is the opposite case: the decoded images that cover the area belong to the next zoom level down, and the loop never consults them.

The finer images are already in `m_images` under their own tile keys, so for each empty tile I can look up its four children there. I look in the map directly and do not go through GetTileImage, because that function can request a download for a tile it does not have, and a stand-in should cost no network traffic and should not raise the pending count. The children are consulted only after FindImage has returned null, so a tile that already gets an image, its own or a parent's, is painted as it is today.

I considered composing the children into one image inside FindImage, but with only some of them present the result would have transparent quarters, and DrawTiles would take it for a complete tile and might leave out the basemap. Adding each child to `found` with its own rectangle avoids this. `missing` stays true, so the basemap still fills any quarter that has no child. Each child needs the same conversion from geographic bounds to pixels as a normal tile, so that calculation moves into a small helper, TileRect, which both cases use.

Take tile x 5, y 3 at zoom 10, with no image found for it. Today the loop sets `missing` and continues, and the whole tile area shows the basemap. With the change it looks for x 10 and 11, y 6 and 7 at zoom 11. If only (10, 6) and (11, 6) are kept, those two cover the northern half and the basemap shows in the southern half. If none of the four is kept, the outcome is the same as now. An entry whose image is null, such as bytes that did not decode, is skipped like an absent one.

Each child used also gets the current `m_frame` in `lastFrame`. Otherwise the trimming of unused images could drop it while it is still standing in, and the gap would reappear on the next redraw. I stop at one finer level: four lookups per empty tile are cheap, and each further level multiplies them by four. A tile that never arrives keeps its stand-ins for as long as they remain decoded, which seems better than a gap. A test should draw at one zoom, zoom out with the coarser tile and its parents unavailable, and check that the finer pixels appear in the right quarters, that the basemap shows in a quarter without a child, and that the child lookup adds nothing to the pending count.

@@ -42,6 +42,15 @@
             std::min(view.lat1, limit)};
 }
 
+// The tile's rectangle in window pixels, from the corners of its geographic bounds.
+QRectF TileRect(const MapTile& tile, const MapLayerCoverageI& coverage, const CoordTransformI& transform)
+{
+    const GeoRect bounds = coverage.GetTileBounds(tile);
+    const PointF northWest = transform.GeoToPixelF({bounds.lon0, bounds.lat1});
+    const PointF southEast = transform.GeoToPixelF({bounds.lon1, bounds.lat0});
+    return QRectF(QPointF(northWest.x, northWest.y), QPointF(southEast.x, southEast.y));
+}
+
 } // namespace
 
 MapTileDrawer::MapTileDrawer(std::shared_ptr<MapLayersI> layers, std::unique_ptr<MapDownloaderData> downloader,
@@ -101,13 +110,20 @@
         QImage image = FindImage(tile, source, *coverage);
         if (image.isNull()) {
             missing = true;
+            // After zooming out, the tiles one level finer may still be kept: those at hand stand
+            // in for their quarters of the tile. They are only looked up, never requested.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const MapTile child{tile.x * 2 + quarter % 2, tile.y * 2 + quarter / 2, tile.zoom + 1, tile.layer};
+                const auto kept = m_images.find(MapTileKey(child));
+                if (kept == m_images.end() || kept->second.image.isNull())
+                    continue;
+                // In use, so that it is not dropped while it stands in.
+                kept->second.lastFrame = m_frame;
+                found.emplace_back(TileRect(child, *coverage, transform), kept->second.image);
+            }
             continue;
         }
-        const GeoRect bounds = coverage->GetTileBounds(tile);
-        const PointF northWest = transform.GeoToPixelF({bounds.lon0, bounds.lat1});
-        const PointF southEast = transform.GeoToPixelF({bounds.lon1, bounds.lat0});
-        found.emplace_back(QRectF(QPointF(northWest.x, northWest.y), QPointF(southEast.x, southEast.y)),
-                           std::move(image));
+        found.emplace_back(TileRect(tile, *coverage, transform), std::move(image));
     }
     // The basemap is drawn before the tiles, so it shows only through the gaps left by missing
     // tiles.
